The loudspeaker fit takes every point of the last sweep, including points marked as clipped, whose impedance is unreliable. Leave clipped points out of the fit, with or without added mass. If that leaves no points, the fit should fail with a reason that says so.

FitSpeaker in the controller checks only that Points() is not empty, then passes the whole list to sweep::FitSpeaker. Each sweep::Point carries flags, and kFlagClipped means that a buffer of the point reached full scale. A clipped waveform distorts the left/right ratio from which the impedance is computed, so such a point is wrong rather than merely noisy. The fit is a least-squares refinement with residuals relative to |Z|, so one bad point near the resonance can probably shift fs and both Q values, and nothing tells the user why.

I filter a copy of the points just before the fit. The runner's results have to stay complete, because the saved table is where a user sees which points clipped. Filtering inside sweep::FitSpeaker would also work, but that function fits whatever points it is given, and choosing the usable ones suits the controller better. Only the clipped flag counts. kFlagUncalibrated marks a point without open/short calibration, so excluding it would refuse every fit of an uncalibrated sweep, which is accepted today. kFlagTooLow and kFlagTooHigh describe a drive outside the preferred band, which does not by itself make the ratio wrong.

Take a sweep of 61 points in which only the 40 Hz point is clipped. At present all 61 points go into the fit; with the filter, 60 do, and the 40 Hz point keeps its flag in Points(). If all 61 are clipped, the present code still fits them, whereas the new code returns false with "no sweep to fit: every point is clipped". When a few points remain but not enough, sweep::FitSpeaker presumably reports that itself, and its error passes through as before. A sweep without clipped points gives the fit the same points in the same order, so its result does not change.

The filter runs before massGrams is examined, so the free-air sweep and the added-mass sweep are treated alike. That matters because the moving mass follows from the ratio of the two resonances. A test should fit a sweep with one clipped outlier and expect the same parameters as for that sweep without the point, then check that Points() still holds it. A second test should cover the fully clipped sweep and its error text.

@@ -21,6 +21,14 @@
 // Buffers that pass unused after the tone went back to the meter's frequency:
 // the one in flight, and one more for the latency.
 constexpr int32_t kBuffersAfterSweep = 2;
+
+// The points a loudspeaker fit may use. Clipping distorts the left/right ratio, so the impedance
+// of a clipped point is wrong, not just noisy. The other flags do not exclude a point: a sweep
+// without open/short calibration can still be fitted.
+std::vector<sweep::Point> WithoutClipped(std::vector<sweep::Point> points) {
+  std::erase_if(points, [](const sweep::Point& p) { return (p.flags & sweep::kFlagClipped) != 0; });
+  return points;
+}
 
 }  // namespace
 
@@ -153,8 +161,14 @@
     error = "no sweep to fit: run a sweep of the loudspeaker first";
     return false;
   }
+  // A filtered copy: the clipped points stay in Points(), with their flag, for the saved table.
+  const std::vector<sweep::Point> usable = WithoutClipped(Points());
+  if (usable.empty()) {
+    error = "no sweep to fit: every point is clipped";
+    return false;
+  }
   sweep::SpeakerParameters fit;
-  if (!sweep::FitSpeaker(Points(), 0.0, fit, error)) return false;
+  if (!sweep::FitSpeaker(usable, 0.0, fit, error)) return false;
   if (massGrams > 0.0) {
     if (!freeAir_) {
       error = "an added-mass fit needs the free-air sweep's fit first (sweep-speaker without mass)";
